The device provider tests only ever simulate one layout of card types and list the cards once. The only busy card among several is the middle one, and a card that cannot be opened for another reason is only tried alone. A provider that mixes up types, loses track of the cards around a failing one, or leaves a card open after listing could still pass. Please cover a different order of types, a busy first card, an unopenable card between working ones, and repeated listing with earlier results still held. The existing cases must keep their expectations.

The parameterised test sets three simulator variables, asks the provider for its devices once and compares the list with the expected cards. Two of those variables, QUARN_SIM_CARDS and QUARN_SIM_FAIL, come from the case. The third, QUARN_SIM_CARD_TYPES, is fixed to "0,2" in the test body. That fixed value and the single listing are what limit the test, so both need to change.

With "0,2", card 1 has type 0 and the other cards have type 2, as the comment above kCases says. Every case that expects a type therefore expects 0 for card 1 and 2 for any later card. A provider that assumed this pattern instead of reading each card would pass every case. To rule that out, a case must be able to choose its own types, so I make the types a field of ProbeCase, next to the card count.

A concrete input shows the difference. Take two cards with types "2,0". Today the table cannot express this: a two-card case would run with "0,2" and have to expect type 0 and then type 2. With the types in the case, the simulator gets "2,0", and the expected cards are "Quarn card 1 (type 2)" and "Quarn card 2 (type 0)". A provider that guesses the type from the position fails on both cards.

The failure cases have a similar gap. BusyCardListed makes card 2 of three fail with -6, so the failing card always has a working one before it. UnopenableCardListed uses -3, but with only one card, so it says nothing about the neighbours of such a card. I want -6 on card 1 of three and -3 on card 2 of three. Between them, they check that a failure at the start does not spoil the cards after it, and that the two kinds of failure stay distinct when working cards surround them.

For the busy first card, the injected failure is "BeginQuarnCard@1=-6", in the same form as the one that BusyCardListed already uses. The expected list starts with card 1 in use and without a type, followed by cards 2 and 3 with type 2. For the unopenable middle card, the name must be plain "Quarn card 2", with no type and no in-use mark, exactly as the single-card case expects for card 1. No new status codes or display texts are needed, so these expectations follow from ones that the table already holds.

The second limit is that each test lists the devices once. BeginQuarnCard failures show up in the listed cards, so listing evidently opens each card, and it has to close it again afterwards. If it did not, the first list would still look right. The second list would probably show the card as held by somebody, and an application that lists the cards before starting a capture would run into the same problem.

So I add a test that lists three working cards three times through one provider and expects the same result each time. Correct behaviour gives card 1 as type 0 and not in use in every round. If a listing left card 1 open, round 2 would probably report it as in use and without a type, which contradicts the expected entry. The present test never reaches that point, because it ends after its only list.

I also keep the earlier lists alive while the later ones are made. A GstDevice is a description that an application may hold for as long as it likes, so holding one must not keep its card occupied. If each list were freed before the next listing, a device that kept its card open until it was destroyed would go unnoticed. A vector of the existing DeviceList type keeps all the lists until the test ends and then frees them.

The repeated listing could instead go into the parameterised test, so that every case runs it. I decide against that, because I would first have to check whether an injected failure applies to every matching call or only to one of them. The cases with failures would then depend on that detail. A separate test without injected failures asks only whether listing leaves the cards as it found them. It also avoids changing the settings halfway: the simulator reads them when the process opens its first card, so a test has to set them before starting.

Both tests need the same comparison, and copying the loop would let the copies drift apart. I therefore turn the count check and the loop into a function that takes the raw GList and the expected cards. The body of the loop stays as it is, and the count is still asserted before expected[index] is read, so a list that is too long cannot index past the end. The environment setup and the lookup of the provider stay in each test, because the two tests get their settings from different places.

Moving the assertions into a function has one consequence. A fatal gtest assertion leaves only the function that contains it, not the test that called it. In the parameterised test this does not matter, because the comparison is the last statement. In the repeated test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a round with a fatal failure stops the test instead of producing the same errors again in the next round. A SCOPED_TRACE with the round number tells a failure in the first listing apart from one that appears only on repetition.

The three working cards are now expected in two tests, so I keep them in one constant defined before kCases, which also makes initialisation within the file well ordered. The old cases keep their names, card counts, failures and expected cards, and each one states "0,2" explicitly, so they run with the settings they have today. The empty lists for zero cards and for a failing card count also stay. The comment above kCases that says card 1 is of type 0 no longer holds for the whole table, so the description of the types moves to the new field, and the comment at the top of the file mentions the repeated listing.

@@ -1,7 +1,8 @@
 // The device provider on the simulated cards: what it lists for each card (number, type, caps,
-// in use), that a device makes a quarnsrc for its card, and that no cards or a failing card count
-// list nothing. The plugin's features are registered into the process (no plugin file, no
-// system plugins), and the simulator keeps its state in a private folder.
+// in use), that a device makes a quarnsrc for its card, that listing again gives the same cards,
+// and that no cards or a failing card count list nothing. The plugin's features are registered
+// into the process (no plugin file, no system plugins), and the simulator keeps its state in a
+// private folder.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
 struct ProbeCase {
   const char* name;
   const char* cards;  // QUARN_SIM_CARDS
+  const char* types;  // QUARN_SIM_CARD_TYPES, from card 1 on; the last one holds for the rest
   const char* fail;   // QUARN_SIM_FAIL, empty for none
   std::vector<ExpectedCard> expected;
 };
@@ -44,42 +46,55 @@
   *out << probeCase.name;
 }
 
-// Card 1 is of type 0, the others of type 2 (QUARN_SIM_CARD_TYPES below).
+// Three working cards of the types "0,2".
+const std::vector<ExpectedCard> kThreeCards = {{1, 0, false, "Quarn card 1 (type 0)"},
+                                               {2, 2, false, "Quarn card 2 (type 2)"},
+                                               {3, 2, false, "Quarn card 3 (type 2)"}};
+
 const ProbeCase kCases[] = {
-    {"ThreeCards",
-     "3",
+    {"ThreeCards", "3", "0,2", "", kThreeCards},
+    // The type is read from each card, not guessed from its place.
+    {"TypesSwapped",
+     "2",
+     "2,0",
      "",
-     {{1, 0, false, "Quarn card 1 (type 0)"},
-      {2, 2, false, "Quarn card 2 (type 2)"},
-      {3, 2, false, "Quarn card 3 (type 2)"}}},
+     {{1, 2, false, "Quarn card 1 (type 2)"}, {2, 0, false, "Quarn card 2 (type 0)"}}},
     // Another user holds card 2: it is listed all the same, without a type.
     {"BusyCardListed",
      "3",
+     "0,2",
      "BeginQuarnCard@2=-6",
      {{1, 0, false, "Quarn card 1 (type 0)"},
       {2, -1, true, "Quarn card 2 (in use)"},
       {3, 2, false, "Quarn card 3 (type 2)"}}},
+    // A busy first card does not spoil the cards after it.
+    {"BusyFirstCardListed",
+     "3",
+     "0,2",
+     "BeginQuarnCard@1=-6",
+     {{1, -1, true, "Quarn card 1 (in use)"},
+      {2, 2, false, "Quarn card 2 (type 2)"},
+      {3, 2, false, "Quarn card 3 (type 2)"}}},
     // A card that fails to open for another reason is listed without a type.
-    {"UnopenableCardListed", "1", "BeginQuarnCard=-3", {{1, -1, false, "Quarn card 1"}}},
-    {"NoCards", "0", "", {}},
-    {"CardTotalFails", "3", "QuarnGetCardTotal=-1", {}},
+    {"UnopenableCardListed", "1", "0,2", "BeginQuarnCard=-3", {{1, -1, false, "Quarn card 1"}}},
+    {"UnopenableCardAmongOthers",
+     "3",
+     "0,2",
+     "BeginQuarnCard@2=-3",
+     {{1, 0, false, "Quarn card 1 (type 0)"},
+      {2, -1, false, "Quarn card 2"},
+      {3, 2, false, "Quarn card 3 (type 2)"}}},
+    {"NoCards", "0", "0,2", "", {}},
+    {"CardTotalFails", "3", "0,2", "QuarnGetCardTotal=-1", {}},
 };
 
-class DeviceProviderTest : public testing::TestWithParam<ProbeCase> {};
-
-TEST_P(DeviceProviderTest, ListsEveryCard) {
-  const ScopedEnv cards("QUARN_SIM_CARDS", GetParam().cards);
-  const ScopedEnv types("QUARN_SIM_CARD_TYPES", "0,2");
-  const ScopedEnv fail("QUARN_SIM_FAIL", GetParam().fail);
-  ProviderPtr provider(gst_device_provider_factory_get_by_name("quarndeviceprovider"));
-  ASSERT_NE(provider, nullptr);
-  DeviceList devices(gst_device_provider_get_devices(provider.get()));
-  const std::vector<ExpectedCard>& expected = GetParam().expected;
-  ASSERT_EQ(g_list_length(devices.get()), expected.size());
+// Checks that `devices` are the `expected` cards, in the same order.
+void ExpectDevices(GList* devices, const std::vector<ExpectedCard>& expected) {
+  ASSERT_EQ(g_list_length(devices), expected.size());
 
   CapsPtr pal(gst_caps_from_string("video/x-raw,format=YUY2,width=768,height=576"));
   size_t index = 0;
-  for (GList* item = devices.get(); item != nullptr; item = item->next, ++index) {
+  for (GList* item = devices; item != nullptr; item = item->next, ++index) {
     const ExpectedCard& card = expected[index];
     SCOPED_TRACE("card " + std::to_string(card.number));
     GstDevice* device = GST_DEVICE(item->data);
@@ -117,6 +132,34 @@
   }
 }
 
+class DeviceProviderTest : public testing::TestWithParam<ProbeCase> {};
+
+TEST_P(DeviceProviderTest, ListsEveryCard) {
+  const ScopedEnv cards("QUARN_SIM_CARDS", GetParam().cards);
+  const ScopedEnv types("QUARN_SIM_CARD_TYPES", GetParam().types);
+  const ScopedEnv fail("QUARN_SIM_FAIL", GetParam().fail);
+  ProviderPtr provider(gst_device_provider_factory_get_by_name("quarndeviceprovider"));
+  ASSERT_NE(provider, nullptr);
+  DeviceList devices(gst_device_provider_get_devices(provider.get()));
+  ExpectDevices(devices.get(), GetParam().expected);
+}
+
+// Listing opens the cards, so it has to close them again: the next listing finds them free.
+TEST(DeviceProviderRepeatTest, ListsTheSameCardsAgain) {
+  const ScopedEnv cards("QUARN_SIM_CARDS", "3");
+  const ScopedEnv types("QUARN_SIM_CARD_TYPES", "0,2");
+  const ScopedEnv fail("QUARN_SIM_FAIL", "");
+  ProviderPtr provider(gst_device_provider_factory_get_by_name("quarndeviceprovider"));
+  ASSERT_NE(provider, nullptr);
+  // The earlier lists stay alive: a device does not hold its card either.
+  std::vector<DeviceList> lists;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    lists.emplace_back(gst_device_provider_get_devices(provider.get()));
+    ASSERT_NO_FATAL_FAILURE(ExpectDevices(lists.back().get(), kThreeCards));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Probe, DeviceProviderTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ProbeCase>& param) {
                            return std::string(param.param.name);
